The snapshot cut tests run `MeshCutJobs::IndexesSnapshotCut` through the fixture's `build`, which always passes `false` for the baked argument. A mistake in how a baked mesh supplies its pose would therefore pass unnoticed in these fixture tests. Please cover a source mesh whose pose differs from the snapshot. A baked build should take positions, normals and tangents from that mesh, and a cap should close at the ring's centre in that pose. A build that is not baked should keep the snapshot's pose. Existing cases should keep their checks.

The fixture reaches `IndexesSnapshotCut` through `build`, and `build` passes a literal `false` just before `centres`. That argument is the baked switch. The header of `MeshCutJobs` says that the mesh passed in gives the sub-mesh count and, when baked, also the positions, normals and tangents. No test that goes through `build` can exercise the second half of that sentence, because the fixture leaves no way to ask for it.

Passing `true` alone would prove little. The constructor makes `source` from the snapshot, so the two hold the same pose at the start of every test. A baked build that wrongly read the snapshot would produce the same triangles as a correct one. The test needs a mesh whose pose visibly differs from the snapshot, as well as a way to choose the switch.

For the switch, I give `build` a second parameter that defaults to `false`. Existing calls of `build` then compile as they are and get the same argument as today. The alternative is to call `IndexesSnapshotCut` directly from the new tests, but that would repeat the transform, the native buffers, the selection and the centres each time, and it would bypass the check that creates the buffers on the first build.

For the pose, I change `source` and leave `data` alone. The new z of a vertex is 3 plus its x, while x and y stay. I prefer this to a constant shift because vertices with different x also get different z. The normals become (0, 1, 0) instead of (0, 0, -1), and the tangents become (0, 0, 1, -1) instead of (1, 0, 0, 1), so each of the three streams can show by itself where it came from. The number of vertices does not change, so the mesh accepts the new streams and its triangles remain valid.

Vertex 1 is a good example. It lies at (1, 0, 0) in the snapshot and at (1, 0, 4) in the posed mesh. With the present `build`, the target gets (1, 0, 0) whatever the mesh holds, because the switch is off. With baking requested, the target should hold (1, 0, 4), and the triangles of both source sub-meshes should match those of the posed mesh corner by corner.

The cap deserves its own case, because the ring centre is computed from positions rather than copied. Ring 0, 1, 2, 3 has z values 3, 4, 4 and 3 in the pose, so its centre is (0.5, 0.5, 3.5). In the snapshot the same ring has its centre at (0.5, 0.5, 0). A build that copied the baked positions but took the centre from the snapshot would leave the cap's middle corner behind the rest of the body. The expected cap triangle therefore has corners (1, 0, 4), (0.5, 0.5, 3.5) and (1, 1, 4). These are all sums of small halves, so the exact comparison of corners is safe.

The opposite direction matters just as much. If the switch were ignored and the mesh were always read, the baked cases would still pass. The third case therefore poses the mesh but builds without baking. It records the triangles of `source` before posing and expects the target to match them, with the snapshot's normals and tangents. Together, the cases fix both values of the switch.

The texture coordinates also need a look in the baked case, since positions and uv may now come from different places and could be paired with the wrong vertices. The dropped-vertex test already has a loop for this, which compares each uv with the x and y of its vertex. Because the pose keeps x and y, the same loop is valid for a baked build. I move it into the fixture so that both tests share it, and both comparisons per vertex stay as they are. The pose leaves the uv of `source` alone, so this check covers the pairing of uv and position, not which side supplied the uv.

I keep the normals and tangents out of the cap case. The header describes a sew vertex as moving to the ring's centre but, in what I know of it, says nothing about its normal, so an expectation there would be a guess. The baked case without caps selects vertices 0 to 5, which gives six entries in each stream, and the comparison against a list of six also pins the length.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the baked pose. No production code has to change, because the switch already exists in the signature and only the fixture hides it. The new cases rest on the behaviour that the header documents, so a failure there would point to a real disagreement between `IndexesSnapshotCut` and its description.

@@ -1,5 +1,5 @@
 // The rebuild of a mesh from a vertex selection: kept triangles, caps, streams, index width, failure,
-// and the same result whatever the number of workers.
+// a baked pose, and the same result whatever the number of workers.
 
 #include <gtest/gtest.h>
 
@@ -98,17 +98,39 @@
         engine::destroy(source);
     }
     void prepare() { native.InitializeRuntimeMeshData(data.serializableMesh); }
-    bool build(const ExecutionCutClass& selection) {
+    // With baked, the positions, normals and tangents come from the source mesh, not from data.
+    bool build(const ExecutionCutClass& selection, bool baked = false) {
         // The buffers are filled from data on the first build and reused by later ones. Changes to
         // the snapshot must therefore come before a test's first build.
         if (!native.IsCreated()) prepare();
-        return MeshCutJobs::IndexesSnapshotCut(holder->transform(), data, native, *source, selection, target, false,
+        return MeshCutJobs::IndexesSnapshotCut(holder->transform(), data, native, *source, selection, target, baked,
                                                centres);
     }
     static ExecutionCutClass select(const Indexes& kept) {
         ExecutionCutClass selection;
         selection.newIndexes.insert(kept.begin(), kept.end());
         return selection;
+    }
+
+    // Gives the source mesh a pose of its own and leaves the snapshot flat: z becomes 3 + x, and the
+    // normals and tangents point elsewhere. x and y stay, so expectOwnUvs holds in both poses.
+    void poseSource() {
+        engine::Mesh& mesh = *source;
+        std::vector<Vector3> posed = mesh.vertices();
+        for (Vector3& p : posed) p.z = 3 + p.x;
+        mesh.setVertices(posed);
+        mesh.setNormals(std::vector<Vector3>(posed.size(), Vector3{0, 1, 0}));
+        mesh.setTangents(std::vector<engine::Vector4>(posed.size(), engine::Vector4{0, 0, 1, -1}));
+    }
+    // In the fixture the uv of vertices 0 to 5 equals their x and y, so a stream copied from the
+    // wrong vertex shows up here.
+    void expectOwnUvs() const {
+        const auto uvs = target.uv(0);
+        for (int v = 0; v < target.vertexCount(); ++v) {
+            const Vector3 p = target.vertices()[size_t(v)];
+            EXPECT_FLOAT_EQ(uvs[size_t(v)].x, p.x);
+            EXPECT_FLOAT_EQ(uvs[size_t(v)].y, p.y);
+        }
     }
 
     MeshDataClass data;
@@ -142,14 +164,7 @@
     EXPECT_EQ(trianglesOf(target, 1), (std::vector<Triangle>{tri({1, 0, 0}, {1, 1, 0}, {2, 1, 0})}));
     EXPECT_EQ(target.vertexCount(), 5);
     // Each kept vertex carries its own streams.
-    const auto uvs = target.uv(0);
-    for (int v = 0; v < target.vertexCount(); ++v) {
-        const Vector3 p = target.vertices()[size_t(v)];
-        // In the fixture the uv of vertices 0 to 5 equals their x and y, so a stream copied from
-        // the wrong vertex shows up here.
-        EXPECT_FLOAT_EQ(uvs[size_t(v)].x, p.x);
-        EXPECT_FLOAT_EQ(uvs[size_t(v)].y, p.y);
-    }
+    expectOwnUvs();
 }
 
 TEST_F(SnapshotCutTest, SewVerticesMoveToTheirRingCentreAndTheCapsFillTheLastSubMesh) {
@@ -194,6 +209,35 @@
     EXPECT_VEC3_NEAR(centres[0], Vector3(0.5f, 0.5f, 5), 1e-6f);
 }
 
+TEST_F(SnapshotCutTest, ABakedBuildTakesPositionsNormalsAndTangentsFromTheMesh) {
+    poseSource();
+    ASSERT_TRUE(build(select({0, 1, 2, 3, 4, 5}), true));
+    EXPECT_EQ(trianglesOf(target, 0), trianglesOf(*source, 0));
+    EXPECT_EQ(trianglesOf(target, 1), trianglesOf(*source, 1));
+    EXPECT_EQ(target.normals(), std::vector<Vector3>(6, Vector3{0, 1, 0}));
+    EXPECT_EQ(target.tangents(), std::vector<engine::Vector4>(6, engine::Vector4{0, 0, 1, -1}));
+    expectOwnUvs();
+}
+
+TEST_F(SnapshotCutTest, ABakedCapClosesAtTheRingCentreOfThePose) {
+    poseSource();
+    ExecutionCutClass selection = select({0, 1, 2, 3});
+    const Indexes ring{0, 1, 2, 3}, sew{6}, triangles{1, 6, 2};
+    ExecutionCutExtensions::AddExecutionIndexes(selection, ring, sew, triangles);
+    ASSERT_TRUE(build(selection, true));
+    // The ring's z values are 3, 4, 4, 3; in the snapshot the centre would lie at z = 0.
+    EXPECT_EQ(trianglesOf(target, 2), (std::vector<Triangle>{tri({1, 0, 4}, {0.5f, 0.5f, 3.5f}, {1, 1, 4})}));
+}
+
+TEST_F(SnapshotCutTest, ABuildThatIsNotBakedIgnoresThePoseOfTheMesh) {
+    const std::vector<Triangle> flat = trianglesOf(*source, 0);
+    poseSource();
+    ASSERT_TRUE(build(select({0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(trianglesOf(target, 0), flat);
+    EXPECT_EQ(target.normals(), std::vector<Vector3>(6, Vector3{0, 0, -1}));
+    EXPECT_EQ(target.tangents(), std::vector<engine::Vector4>(6, engine::Vector4{1, 0, 0, 1}));
+}
+
 TEST_F(SnapshotCutTest, ACapNamingADroppedVertexFailsAndLeavesTheMeshAsItWas) {
     // A first successful build gives the target a content that the failing one could damage. It
     // also creates the native buffers, so they are already in the allocation count taken below.
